Reading a state-of-charge profile into `PlanEnergy` takes two walks over the same samples. One decides whether the profile is usable, the other adds up the points spent, and both compare the distances of neighbouring samples. The rule for what a sample may do after the one before it is therefore split in two, and a charging stop ends up as a repeated distance in the stored profile.

Please have the samples judged and summed in a single walk, with each distance stored once. Which profiles are accepted and the energy returned for a stretch must stay as they are.

The constructor of `PlanEnergy` first asks `usable_profile` whether the samples can give the plan's shape. That function walks the whole profile and refuses figures that are not finite, distances that go backwards, and a profile that covers no length. If it agrees, the constructor walks the samples again, compares each distance with the one before once more, and builds `distances_m` and `points_spent`.

The awkward part is that one comparison is spread over two functions. A sample can lie behind the one before it, at the same distance, or beyond it. The first case is handled in `usable_profile`, while the other two are handled by the `driven` flag in the constructor. Anyone who changes what a sample may do has to keep both loops in agreement. The second loop also relies silently on the first, because it reads `soc_profile[0]` without checking that there is a sample.

A charging stop also leaves a trace in the stored data. When the charge changes at one distance, `driven` is false, so the loop appends the same distance again with 0.0 points added. The search in `points_spent_to` copes with that, because `std::upper_bound` skips past equal distances, but the repeated entry tells it nothing new.

I want the three cases side by side in one loop: a distance that goes back ends the constructor, an equal distance stores nothing, and a larger one appends an entry. I could keep `usable_profile` and only skip the repeated distances in the second loop, but the comparison would still live in two places. Moving the whole walk into a helper is also possible, but it would have to return two vectors together with a verdict, which needs an extra type for a single use. The constructor already owns both vectors, so I do the walk there. Since they are locals, an early return simply drops whatever has been collected, and `follows_profile()` answers false as it does for a refused profile today.

Take the samples 80 percent at 0 m, 70 at 1000 m, 90 at 1000 m and 85 at 2000 m, with a total of 1500 Wh. The present loop stores the distances 0, 1000, 1000 and 2000 with 0, 10, 10 and 15 points. That makes 100 Wh per point, and `between(500.0, 1500.0)` gives 12.5 minus 5 points, or 750 Wh. The single walk stores 0, 1000 and 2000 with 0, 10 and 15 points, and the same call still gives 750 Wh.

The step after the stop needs care. It has to start from 90 percent, the charge after charging, and not from the 70 percent that belongs to the stored entry at 1000 m. I therefore keep taking `before` from `soc_profile[i - 1]` and not from the last stored distance. I also keep the subtraction of the two charges in its own parentheses, so that the sums round exactly as they do now.

The requirement that the profile covers some length becomes a check after the loop. Because the distances never go back, the last one exceeds the first exactly when at least two different distances have been stored. Samples of 50 and 80 percent, both at 1000 m, are refused today because the last distance is not beyond the first. In the single walk they leave one entry and are refused by the size check. An empty profile never enters the loop and meets the same check, so nothing reads a first sample that does not exist.

A test should pin down the example with the stop, including a stretch that begins or ends exactly at 1000 m, and a profile with two stops in a row at one distance. It should also cover a profile whose final sample goes back or is not finite, since entries have already been collected when the constructor returns there. The stored distances are private, so these tests have to work through `between` and `follows_profile()`.

@@ -5,41 +5,35 @@
 #include <utility>
 
 namespace torvi_router {
-namespace {
-
-// Samples that can give the plan's shape: finite figures, at distances that never go back,
-// over some length of the route.
-bool usable_profile(const google::protobuf::RepeatedPtrField<SocSample>& profile) {
-  if (profile.size() < 2) return false;
-  for (int i = 0; i < profile.size(); ++i) {
-    const SocSample& sample = profile[i];
-    if (!std::isfinite(sample.distance_m()) || !std::isfinite(sample.soc_percent())) return false;
-    if (i > 0 && sample.distance_m() < profile[i - 1].distance_m()) return false;
-  }
-  return profile[profile.size() - 1].distance_m() > profile[0].distance_m();
-}
-
-}  // namespace
 
 PlanEnergy::PlanEnergy(const google::protobuf::RepeatedPtrField<SocSample>& soc_profile,
                        double total_energy_wh, double total_distance_m)
     : total_energy_wh_(total_energy_wh), total_distance_m_(total_distance_m) {
-  if (!usable_profile(soc_profile)) return;
+  // Samples give the plan's shape when their figures are finite and their distances never go
+  // back, over some length of the route. One walk checks that and adds up the points spent; a
+  // return on the way leaves the profile out.
   std::vector<double> distances_m;
   std::vector<double> points_spent;
   distances_m.reserve(static_cast<std::size_t>(soc_profile.size()));
   points_spent.reserve(static_cast<std::size_t>(soc_profile.size()));
-  distances_m.push_back(soc_profile[0].distance_m());
-  points_spent.push_back(0.0);
-  for (int i = 1; i < soc_profile.size(); ++i) {
+  for (int i = 0; i < soc_profile.size(); ++i) {
+    const SocSample& sample = soc_profile[i];
+    if (!std::isfinite(sample.distance_m()) || !std::isfinite(sample.soc_percent())) return;
+    if (i == 0) {
+      distances_m.push_back(sample.distance_m());
+      points_spent.push_back(0.0);
+      continue;
+    }
     const SocSample& before = soc_profile[i - 1];
-    const SocSample& sample = soc_profile[i];
-    // A change at one distance is a charging stop, not driving.
-    const bool driven = sample.distance_m() > before.distance_m();
+    if (sample.distance_m() < before.distance_m()) return;
+    // A change at one distance is a charging stop, not driving: the distance is stored already,
+    // and the next step starts from the charge after the stop.
+    if (!(sample.distance_m() > before.distance_m())) continue;
     distances_m.push_back(sample.distance_m());
-    points_spent.push_back(points_spent.back() +
-                           (driven ? before.soc_percent() - sample.soc_percent() : 0.0));
+    points_spent.push_back(points_spent.back() + (before.soc_percent() - sample.soc_percent()));
   }
+  // Fewer than two different distances cover no length of the route.
+  if (distances_m.size() < 2) return;
   // A sum that overflowed stays infinite or becomes NaN, and so does the ratio.
   const double wh_per_point = total_energy_wh / points_spent.back();
   if (!std::isfinite(wh_per_point) || !(wh_per_point > 0.0)) return;
@@ -62,7 +56,8 @@
 double PlanEnergy::points_spent_to(double distance_m) const {
   if (!(distance_m > distances_m_.front())) return 0.0;
   if (distance_m >= distances_m_.back()) return points_spent_.back();
-  // The sample before lies at or before the distance, the next one beyond it.
+  // Each distance is stored once, in rising order: the entry before lies at or before this
+  // distance, the next one beyond it.
   const auto next = std::upper_bound(distances_m_.begin(), distances_m_.end(), distance_m);
   const auto i = static_cast<std::size_t>(next - distances_m_.begin());
   const double share = (distance_m - distances_m_[i - 1]) / (distances_m_[i] - distances_m_[i - 1]);
